The waits for the emulator to start and to stop are written as numbers of polls, so the real limits of about 60 and 5 seconds have to be worked out, and they stretch when a poll is slow. Express both limits directly as time, and make the forced kill on shutdown easy to follow. Polling, the limits' nominal values and a failed start's outcome should stay as they are.

Both waits in this class use a loop counter as a clock. The constructor runs up to 1200 passes, and a comment has to explain that at 50 ms each this gives about 60 seconds. The destructor runs up to 100 passes with a 50 ms sleep, and the 5 seconds appear only in a later comment. The counts bound the sleeping, not the elapsed time: each pass also reads the run file or calls `waitpid`, and `sleep_for` may oversleep. If a pass really takes 70 ms on a loaded machine, the start wait lasts 84 seconds and the stop wait 7.

The destructor has a second awkwardness. Its loop ends either because the child is reaped or because the count runs out, and the code after it cannot tell which. It therefore calls `waitpid` again and relies on that call returning -1 for a child that is already reaped. This is correct, but it takes a comment to see why.

I use a `std::chrono::steady_clock` deadline in both places. The steady clock suits this because a change of the system time does not move it, and the code already uses `std::chrono` for its sleeps. Named constants for the poll counts would be a smaller change, but the limits would still be products of a count and a sleep. In the constructor only the loop head changes, so its body keeps its checks. In the destructor I test the deadline inside the loop, right after a `waitpid` that returned 0. At that point the child is known to be still running, so `SIGKILL` and the blocking `waitpid` belong there, and the extra probe is no longer needed.

Take a child that exits 120 ms after `SIGTERM`. Today the probes at roughly 0, 50 and 100 ms return 0, the next one reaps it, and one more `waitpid` returns -1 so that the kill is skipped. With the deadline, the reaping probe returns the pid, the loop ends and there is nothing left to decide. For a child that ignores `SIGTERM`, today 100 probes and then the extra one return 0 before `SIGKILL` is sent. With the deadline, the first probe that returns 0 once 5 seconds have passed leads straight to the kill. A `waitpid` error of -1 still ends the wait without a kill, because the loop continues only on 0.

The one difference a caller could notice is timing: on a slow machine, a start that never becomes ready is given up nearer to 60 seconds than before. The ports then still stay 0 and `running()` is false, while `pid_` is kept for the destructor. A test worth having would use a child that ignores `SIGTERM` and check that destruction finishes soon after 5 seconds with the child reaped. That needs a stand-in for the emulator, so I leave it out here.

@@ -66,9 +66,10 @@
     }
     // Ready once it has written its run file (bounded wait: first start makes certificates).
     const std::string run_file = state_dir + "/run.json";
-    // 1200 polls 50 ms apart give about 60 seconds. On timeout the ports stay 0, so running() is
-    // false, but pid_ is kept and the destructor still stops the child.
-    for (int i = 0; i < 1200; ++i) {
+    // On timeout the ports stay 0, so running() is false, but pid_ is kept and the destructor still
+    // stops the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::string run = slurp(run_file);
         // The trailing comma keeps pid 12 from matching 123.
         if (run.find("\"pid\": " + std::to_string(pid_) + ",") != std::string::npos) {
@@ -91,14 +92,15 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // 0 means the child is still running; any other result ends the wait without a SIGKILL.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // If the loop already reaped the child, this returns -1 and SIGKILL is skipped; 0 means it
-        // outlived the 5 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
         }
     }
     if (!state_dir.empty()) {
